The intro pager's advance rule accepts a slide count, but its test only checks the default. A mistake in how other counts limit the target would go unnoticed. Cover shorter and longer pagers, including repeated advances from the first slide to the last, and confirm that an explicit count of three matches the default. The test file's opening comment should also mention the pager.

The loop over `cases` calls `introAdvanceTarget(k.page)` with one argument. The function is declared with a second parameter, `int slides = 3`, and its contract is the nearest whole slide plus one, at most the last slide. The table therefore checks the rounding and the limit at slide 2, but it says nothing about where that limit comes from. An implementation that always cut the target to 2 and ignored `slides` would pass every row. The comment at the top has a similar gap, since it names the last-used marker and the terms-and-privacy line but not the pager.

I keep the existing rows and their one-argument call, because that call is what exercises the default. Adding a slide count to each row and always passing it would lose that check. Instead, the same loop also makes the call with an explicit 3 and expects the same target, which ties the default to the number three. For page 1.7, both calls must give 2: the page rounds to 2, and the resulting 3 is cut to the last slide.

Other counts get a table of their own, with values chosen so that the limit matters. Page 2 with five slides must give 3, whereas the present row for page 2 expects 2 under the default count. In the other direction, page 0.6 gives 2 with three slides but must give 1 with two, because slide 1 is then the last. Pages 3.4 and 3.6 with five slides both lead to 4, for different reasons: 3.4 rounds to 3 and advances normally, while 3.6 rounds to 4 and has its 5 cut back. The failure message prints both the page and the count, since a page alone no longer determines the target.

A table checks single steps, so I also add a walk that feeds each target back in as the next page, for counts of 2, 3 and 5. It expects slides 1, 2 and so on in order, and then one further advance that stays on `slides - 1`. With five slides the sequence is 1, 2, 3, 4 and then 4 again. This catches a skipped slide or an early stop at any point along the way. The targets are whole numbers, so passing them back as a `double` loses nothing.

I leave out a pager with one slide or none. With a single slide, the nearest slide plus one is already past the end from the start, and a count of zero has no last slide at all, so neither says much about a pager meant to be advanced. I also avoid pages exactly halfway between two slides, because "nearest" does not settle which way they go. The function itself needs no change, as these expectations follow from its declared contract.

@@ -1,4 +1,5 @@
-// The sign-in page's last-used marker and its terms-and-privacy line.
+// The sign-in page's last-used marker, its terms-and-privacy line, and the intro pager in front of
+// it, with the default three slides and with other slide counts.
 #include "ui/account/signin/sign_in_page.hpp"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,35 @@
     double page;
     int target;
   } cases[] = {{0, 1}, {0.4, 1}, {0.6, 2}, {1, 2}, {2, 2}, {1.7, 2}, {-0.3, 1}};
-  for (const auto& k : cases) EXPECT_EQ(introAdvanceTarget(k.page), k.target) << k.page;
+  for (const auto& k : cases) {
+    EXPECT_EQ(introAdvanceTarget(k.page), k.target) << k.page;
+    // Three slides is the default, so naming that count changes nothing.
+    EXPECT_EQ(introAdvanceTarget(k.page, 3), k.target) << k.page;
+  }
+}
+
+TEST(IntroPager, AdvanceStopsAtTheLastSlideOfOtherCounts) {
+  // With two slides the last is 1, so the 2 that 0.6 leads to is cut to 1. With five the last is 4:
+  // 2 goes on to 3, 3.4 rounds to 3 and reaches 4, and 3.6 rounds to 4, where its 5 is cut to 4.
+  struct Case {
+    double page;
+    int slides, target;
+  } cases[] = {{0, 2, 1}, {0.6, 2, 1}, {1, 2, 1}, {2, 5, 3}, {3.4, 5, 4}, {3.6, 5, 4}, {4, 5, 4}};
+  for (const auto& k : cases)
+    EXPECT_EQ(introAdvanceTarget(k.page, k.slides), k.target) << k.page << " of " << k.slides;
+}
+
+TEST(IntroPager, RepeatedAdvanceVisitsTheSlidesInOrder) {
+  // Feeds each target back in as the page, from slide 0 to the last one.
+  for (int slides : {2, 3, 5}) {
+    int at = 0;
+    for (int next = 1; next < slides; ++next) {
+      at = introAdvanceTarget(at, slides);
+      EXPECT_EQ(at, next) << slides;
+    }
+    // One more advance stays on the last slide.
+    EXPECT_EQ(introAdvanceTarget(at, slides), slides - 1) << slides;
+  }
 }
 
 }  // namespace
